The backups window shows a date and a pair count for each kept copy of a dictionary, but it gives no way to get at the copy's file, for instance to compare it with the current one or to pass it on. The file names carry the time in UTC while the list shows local time, so matching the two by hand is awkward. Let the user show the selected copy in the system's file viewer, and let the date of a row reveal its file name on hover. If the copy's file has disappeared meanwhile, refresh the list and say so in the status line.

In reload() each row gets the local time of a copy and either its pair count or the word for an unreadable one. The path in DictionaryBackup stays inside m_backups and never reaches the user. The window can therefore put a copy back, but it cannot answer the simpler question of where that copy is. A user who wants to look inside a copy before restoring it, or to send it to someone, has to find the folder and guess which file belongs to which row.

The guess is harder than it looks. A backup's name carries its time in UTC, whereas shownTime() converts to local time and uses the short locale format. Take a copy named "English-French 2024-05-01T13-45-12.345Z.strings" on a machine two hours ahead of UTC. Its row shows a quarter to four in the afternoon, without seconds, while the name says 13-45-12. Today nothing in the row links the two. With the file name as the tooltip of DateColumn, hovering over that row gives exactly the name that the file viewer displays.

For the main part, UserInterface already has revealInFileViewer(), which shows a file selected in the viewer, and the window already holds m_userInterface. Going through it keeps the desktop program and the scripted tests on one route, because ScriptedUserInterface records each path it is asked to reveal. Calling QDesktopServices directly would bypass that record and would open the file or its folder rather than select the copy. So I add a button in the same button box whose click passes the selected copy's path to that call.

The button has to act on the same row as a restore would. restoreSelected() takes the current item only if it is also selected, because an item can remain current after it is deselected. I want that rule to exist once, so I move it with its explanation into a small function in the anonymous namespace, selectedRow(), and let both actions call it. It returns the top-level index or -1, as the expression in restoreSelected() does now, so the bounds check after it keeps working unchanged.

The class declaration stays as it is, which means no new member for the button and no new member function. The click handler can be a lambda in the constructor, since it has the same access to the private members as the constructor itself. To enable and disable the button, refreshButton() can look it up by object name with findChild(). The name comes from one function, revealButtonName(), so the place that sets it and the place that searches for it cannot drift apart. Because reload() runs at the end of construction, the button exists before refreshButton() first looks for it.

I considered enabling the new button from selectedRow() instead of from the selected items. That would go wrong with an arrow key: QItemSelectionModel changes the selection before it moves the current index, so at the moment of itemSelectionChanged the current item can still be the previous one. Both buttons therefore share the existing condition, a non-empty m_backups and a non-empty selection, evaluated once.

The list is a snapshot, and only the last ten copies per file are kept. If a write happens elsewhere while the window is open, or someone tidies the folder by hand, a row can refer to a file that is gone. revealInFileViewer() returns nothing, so a failure there would leave the user with a click that does nothing. The handler asks QFileInfo::exists() first. For a missing file it calls reload() and then writes to the status line that the copy of that time is no longer kept.

Two details of that branch matter. The chosen backup is copied by value, since reload() replaces m_backups and a reference into it would dangle before its time is shown. The status text is also set after reload(), because for an empty list reload() writes its own message and would overwrite mine. I use the status line rather than an alert because nothing was attempted that could harm data. The comment at the top says that failures go to an alert, so I narrow it to failed restores and describe the new behaviour beside it.

The new label and the new status text go through localizedString(), which returns the key itself when no table has it. They therefore appear in English until the translation tables gain them, and whether a check demands an entry for every key still has to be verified.

A test should select the second row, click the button found by its object name and expect revealedPaths() to hold exactly the second copy's path. It should then delete that file, click again and expect no further reveal, one row fewer and a changed status text. It should also check that the button is disabled without a selection and again after a reload, and that the tooltip of a row equals the file name of its copy.

@@ -2,8 +2,9 @@
  * Lists the kept copies of the browser's dictionary file and restores the selected one. The rows
  * and m_backups are filled together in reload(), so a row number serves as an index into both. A
  * restore runs through the browser, then reads the list again, because the replaced file has
- * become a copy itself, and at last tells listeners through restored(). Failures go to the user as
- * an alert, success to the status line.
+ * become a copy itself, and at last tells listeners through restored(). A failed restore goes to the
+ * user as an alert, success to the status line. The selected copy's file can also be shown in the
+ * file viewer; when it is gone by then, the list is read again and the status line says so.
  */
 #include "interface/dictbackupswindow.h"
 
@@ -12,6 +13,7 @@
 #include "engine/localizedstrings.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +31,21 @@
     DateColumn,
     PairsColumn
 };
+
+// The object name by which refreshButton() finds the button that shows a copy in the file viewer.
+QString revealButtonName()
+{
+    return u"revealBackupButton"_s;
+}
+
+// The row that Restore and the file viewer's button act on, or -1 when none is selected.
+int selectedRow(const QTreeWidget *list)
+{
+    // The current item can remain current after it is deselected, so both are asked for; otherwise
+    // a row that is not highlighted could be restored or shown.
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
 
 QString shownTime(const QDateTime &time)
 {
@@ -72,6 +89,24 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &DictBackupsWindow::restoreSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DictBackupsWindow::refreshButton);
     connect(m_list, &QTreeWidget::itemActivated, this, &DictBackupsWindow::restoreSelected);
+
+    auto *revealButton = buttons->addButton(localizedString(u"Show in File Viewer"_s), QDialogButtonBox::ActionRole);
+    revealButton->setObjectName(revealButtonName());
+    connect(revealButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(m_list);
+        if (row < 0 || row >= m_backups.size())
+            return;
+        // Taken by value, since reload() replaces m_backups before the time is shown.
+        const DictionaryBackup chosen = m_backups.at(row);
+        // Only the last copies stay, so a write since the list was read can have removed this one.
+        if (!QFileInfo::exists(chosen.path)) {
+            reload();
+            m_status->setText(localizedString(u"The copy of %1 is no longer kept, so the list was read again."_s)
+                                  .arg(shownTime(chosen.time)));
+            return;
+        }
+        m_userInterface.revealInFileViewer(chosen.path);
+    });
     layout->addWidget(buttons);
 
     resize(420, 320);
@@ -87,6 +122,8 @@
     for (const DictionaryBackup &backup : std::as_const(m_backups)) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(DateColumn, shownTime(backup.time));
+        // The file's name has the time in UTC, so the row's local time does not lead to it.
+        item->setToolTip(DateColumn, QFileInfo(backup.path).fileName());
         item->setText(PairsColumn, backup.pairCount ? QLocale().toString(*backup.pairCount) : localizedString(u"unreadable"_s));
         item->setTextAlignment(PairsColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -98,11 +135,7 @@
 
 bool DictBackupsWindow::restoreSelected()
 {
-    // The current item can remain current after it is deselected, so both are asked for; otherwise
-    // a row that is not highlighted could be restored.
-    const int row = m_list->currentItem() && m_list->currentItem()->isSelected()
-                        ? m_list->indexOfTopLevelItem(m_list->currentItem())
-                        : -1;
+    const int row = selectedRow(m_list);
     if (row < 0 || row >= m_backups.size())
         return false;
     // Taken by value, since reload() replaces m_backups before the time is shown.
@@ -129,7 +162,10 @@
 {
     // Called on selection changes and after a reload, since clearing the list also drops the
     // selection.
-    m_restoreButton->setEnabled(!m_backups.isEmpty() && !m_list->selectedItems().isEmpty());
+    const bool hasSelection = !m_backups.isEmpty() && !m_list->selectedItems().isEmpty();
+    m_restoreButton->setEnabled(hasSelection);
+    if (auto *revealButton = findChild<QPushButton *>(revealButtonName()))
+        revealButton->setEnabled(hasSelection);
 }
 
 } // namespace qm
